The test for the order in which CheckBackupRequest reports refused fields claims host-to-stamp order, but it would still pass if the account and password, or the database and stamp, swapped places. It should pin the whole order, because only one refusal reaches the user.

The test is named for the host-to-stamp order, yet its requests fix only part of it. AllBad has "a b" in all five fields and expects the host, which says that the host comes first and nothing about the other four. The next request, {"ok", "ok", "a|b", "a/b", "a b"}, expects the password, so the password goes before the database and the stamp. Neither request sets a bad account against a bad password with a clean host, and neither compares the database with the stamp once the password is clean. The requests further down probably do not settle this either.

Suppose CheckBackupRequest looked at the password before the account. AllBad would still give the host and the second request would still give the password, so both expectations would hold although the order is wrong. With the new lines, the second round checks {"ok", "a b", "a b", "a b", "a b"} and expects the account, so the same mistake fails there. Likewise the fourth round checks {"ok", "ok", "ok", "a b", "a b"} and expects the database, which catches a stamp checked too early.

I could write out two more requests by hand, but then the reader has to work out whether the set covers the order. Starting with every field bad and mending one per round makes that plain: each field must be reported while all the later ones are still bad. The first round is the present AllBad check, so nothing is lost. EXPECT_EQ lets the loop go on after a failure, and the field is mended either way, so later rounds still test what they should. A last check expects std::nullopt once every field is "ok".

The loop takes its expected order from AllFields, which already runs from host to stamp. Until now its comment speaks only of completeness, so it has to say that the order matters too. Otherwise someone could rearrange the array and get a confusing failure. CheckBackupRequest itself probably needs no change, since the test's name already states this order.

@@ -55,7 +55,9 @@
   return Request.Host;
 }
 
-// A new field has to be added here as well, or the loops below pass over it without failing.
+// A new field has to be added here as well, or the loops below pass over it without failing. The
+// fields stand in the order in which the check reports them, and the test of that order relies on
+// it, so a new field goes in at its place and not simply at the end.
 const TBackupField AllFields[] = {TBackupField::Host, TBackupField::Account, TBackupField::Password,
                                   TBackupField::Database, TBackupField::DateStamp};
 
@@ -149,8 +151,16 @@
 // Only one refusal comes back, so with several bad fields the order of checking decides which one
 // the user hears about.
 TEST(CheckBackupRequest, ReportsTheFirstRefusedFieldInHostToStampOrder) {
-  const TBackupRequest AllBad{"a b", "a b", "a b", "a b", "a b"};
-  EXPECT_EQ(CheckBackupRequest(AllBad), ForCharacter(TBackupField::Host));
+  // Every field starts out bad. Each round expects the first field that is still bad and then mends
+  // it, so each field has to be reported ahead of all those after it.
+  TBackupRequest Request{"a b", "a b", "a b", "a b", "a b"};
+  for (const TBackupField Field : AllFields) {
+    SCOPED_TRACE(BackupFieldCaption(Field) + " as the first bad field");
+    EXPECT_EQ(CheckBackupRequest(Request), ForCharacter(Field));
+    FieldOf(Request, Field) = "ok";
+  }
+  // With the last field mended, nothing is left to refuse.
+  EXPECT_EQ(CheckBackupRequest(Request), std::nullopt);
   // Password, database and stamp are all bad here, and the password comes first of the three.
   EXPECT_EQ(CheckBackupRequest({"ok", "ok", "a|b", "a/b", "a b"}),
             ForCharacter(TBackupField::Password));
